A sequence tab in the Sequencer dock can only be picked or closed with its close button. Please give each sequence tab a context menu to save it, duplicate it as a new unsaved sequence, close it, or close the others. Running sequences must stay open, and closing the others stops at the first sequence the user keeps. If a copy fails, tell the user.

Closing a background tab should also leave the user on their own tab; today it can jump to a neighbour. From the button or menu, show a modified sequence while asking about it, and keep it shown if it stays open.

The dock's constructor makes the tabs closable and connects `tabCloseRequested` straight to `slotCloseTab`. For a user with several sequences open, that close button is the one tab command wired there besides picking a tab. Starting a variation of a sequence, or clearing away everything except one tab, takes a series of separate steps. A context menu on the tab bar is the usual place for such commands.

Closing also has a defect that the menu would make more noticeable. After `confirmClose` agrees, `slotCloseTab` checks whether the current index is at least `m_editors.size() - 1` and whether there is more than one editor. If both hold, it moves the current index back by one. The check never looks at `index`, the tab that is actually being closed.

Take three sequences A, B and C with C current, and close A. The current index is 2, `m_editors.size() - 1` is 2 and the size is 3, so the present code selects index 1, which is B. Once A is gone, B sits at index 0 and is the tab on screen, although the user was working in C and closed something else.

The step back does have a purpose. When the current tab is the last sequence, the page to its right is the add tab, and removing the sequence would let that page become current. Selecting the add tab opens a new sequence, which nobody wants as a side effect of closing one. So I keep the step, but only when `index` equals the current index, is the last sequence and is greater than 0. In the example, 0 does not equal 2, so C stays current and Qt shifts it to index 1. Closing C itself from the same state still selects B first, as it does today.

For the menu I set `Qt::CustomContextMenu` on the tab bar and handle `customContextMenuRequested`. The handler asks `tabAt` for the tab under the pointer and looks it up through the dock's `editor`. That lookup gives null for the add tab and for the empty part of the bar, so neither gets a menu. The alternative is an event filter on the bar, but it would need a new override in the class, and the signal already provides the position.

The helpers are free functions in the anonymous namespace beside the title constant. The dock already exposes what they need: `tabCount`, `editor`, `currentEditor`, `tabWidget`, `slotCloseTab`, `saveSequence` and `addSequencer`. Private methods would be the other choice, but they would change the class declaration for something that only this file uses.

I show the menu with `popup` and `WA_DeleteOnClose` rather than `exec`, so that no extra event loop sits inside the tab bar's handler. The program keeps running while the menu is open, so a tab may disappear before an entry is chosen. Each entry therefore holds its sequence in a `QPointer` and does nothing when that pointer is null. Indices are looked up again at the time of use, because an index stored when the menu opened could point to another tab by then.

Saving makes the chosen tab current and calls `saveSequence`, which works on the current editor and opens the usual file dialog. Writing the file directly from the menu would bypass that path. The consequence is that saving a background tab brings it to the front and leaves it there, which also shows the user which sequence the dialog is about.

Duplicating goes through `serialize` and `unserialize`, the same form that a saved file takes, so the copy holds what a save and a reload would hold. The copy is a fresh `KuiSequencer` that never receives a path, and I set its state to 2, which is the state for a new sequence. It therefore cannot overwrite the source's file by accident, and a copy with nodes in it counts as unsaved work. If either step fails, the new editor is deleted and a warning names the source sequence, with the cause when `unserialize` supplies one. A running sequence can be duplicated too, because the source is only read; the copy then takes the values that its variables have at that moment.

Closing from the menu should ask its question with the right sequence in view. With `slotCloseTab` alone, the question about a background tab appears while another sequence is on screen. `closeSequence` selects a modified sequence before calling `slotCloseTab`, and afterwards returns to the tab that was in use if that one still exists. It tells whether the sequence went by checking a `QPointer` to it. If the user keeps the sequence, it stays shown, since it is the one that needs attention. I route `tabCloseRequested` through the same helper, so the button and the menu entry behave alike.

I leave this selection out of `slotCloseTab` itself. The slot is also called directly, by the benchmark and by the dock's tests, and such a caller does not expect a refused close to change the current tab. What a direct caller does notice is the corrected condition: closing a background tab no longer moves the current one.

Closing the others first selects the sequence that stays, and then closes the remaining idle ones in tab order. Because each close returns to the tab that was in use, the chosen sequence is on screen again after every question that ends in a close. With A, B and C open, B chosen and none of them modified or running, A goes first and B moves to index 0. C follows, and B is the only sequence left. If A is modified and the user cancels its question, the loop ends with A shown and C untouched. Carrying on after a refusal would ask more questions of someone who has just said stop.

Running sequences are left out of the list of others, and each one is checked again just before its turn, because a run could start while an earlier question is open. The two close entries are disabled when they have nothing to do: Close when the sequence runs, Close Others when no other idle sequence exists. `closeSequence` also refuses a running sequence before it selects anything, so pressing the close button of a running background tab does not switch tabs.

A test should pin the corrected condition with three tabs: with the last one current, closing index 0 leaves the same editor current, and closing the current last tab selects the one before it. For the menu, a test can emit `customContextMenuRequested` at the centre of a `tabRect` and trigger the entries of the resulting `QMenu`. It should check that a duplicate has an empty directory and state 2, and that Close Others keeps a running sequence. With a dialog responder that answers Cancel, it should also check that Close Others stops at the first modified sequence and leaves that one current.

@@ -12,6 +12,7 @@
 #include "util/KLog.h"
 #include "util/KSafeWrite.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -19,10 +20,105 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSettings>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
 const QString kuiSequencerDockTitle = QStringLiteral(" Sequencer");
+
+// Closes the tab of a sequence that does not run; true when it is gone. A modified sequence is
+// shown while the user is asked about it, and stays shown when it is kept; otherwise the tab
+// that was in use is shown again.
+bool closeSequence(KuiSequencerDock* dock, KuiSequencer* editor)
+{
+    if (!editor || editor->isRunning())
+        return false;
+    QTabWidget* tabs = dock->tabWidget();
+    const QPointer<KuiSequencer> closing(editor);
+    const QPointer<KuiSequencer> inUse(dock->currentEditor());
+    if (editor->isModified())
+        tabs->setCurrentIndex(tabs->indexOf(editor));
+    dock->slotCloseTab(tabs->indexOf(editor));
+    if (closing)
+        return false;
+    if (inUse)
+        tabs->setCurrentIndex(tabs->indexOf(inUse));
+    return true;
+}
+
+// The sequences beside this one that do not run, in tab order.
+QList<QPointer<KuiSequencer>> otherIdleSequences(const KuiSequencerDock* dock, const KuiSequencer* editor)
+{
+    QList<QPointer<KuiSequencer>> others;
+    for (int i = 0; i < dock->tabCount(); ++i) {
+        KuiSequencer* other = dock->editor(i);
+        if (other != editor && !other->isRunning())
+            others.append(other);
+    }
+    return others;
+}
+
+// Closes the other idle sequences, up to the first one that the user keeps.
+void closeOtherSequences(KuiSequencerDock* dock, KuiSequencer* editor)
+{
+    dock->tabWidget()->setCurrentIndex(dock->tabWidget()->indexOf(editor));
+    const QList<QPointer<KuiSequencer>> others = otherIdleSequences(dock, editor);
+    for (const QPointer<KuiSequencer>& other : others) {
+        // A run may have started while an earlier question was open.
+        if (other && !other->isRunning() && !closeSequence(dock, other))
+            return;
+    }
+}
+
+// Opens a copy of the sequence in a new tab, as a new sequence without a file of its own.
+void duplicateSequence(KuiSequencerDock* dock, const KuiSequencer* editor)
+{
+    const QString name = editor->fileName();
+    QByteArray bytes;
+    QString reason;
+    auto* copy = new KuiSequencer();
+    if (editor->serialize(bytes) != 0 || copy->unserialize(bytes, &reason) != 0) {
+        delete copy;
+        const QString text = QStringLiteral("The sequence '%1' could not be duplicated.").arg(name);
+        KuiDialogs::warning(dock, QStringLiteral("Duplicate Sequence"), KuiDialogs::withCause(text, reason));
+        return;
+    }
+    copy->setFileState(2);
+    dock->addSequencer(copy);
+}
+
+// The menu of the sequence tab at a position of the tab bar; none for the add tab.
+void showTabMenu(KuiSequencerDock* dock, const QPoint& position)
+{
+    const QTabBar* bar = dock->tabWidget()->tabBar();
+    const QPointer<KuiSequencer> editor(dock->editor(bar->tabAt(position)));
+    if (!editor)
+        return;
+    auto* menu = new QMenu(dock);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [dock, menu, editor](const QString& text, bool enabled,
+                                               const std::function<void(KuiSequencer*)>& run) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // The tab may have gone while the menu was open.
+        QObject::connect(action, &QAction::triggered, dock, [editor, run]() {
+            if (editor)
+                run(editor);
+        });
+    };
+    addEntry(QStringLiteral("Save Sequence..."), true, [dock](KuiSequencer* chosen) {
+        dock->tabWidget()->setCurrentIndex(dock->tabWidget()->indexOf(chosen));
+        dock->saveSequence();
+    });
+    addEntry(QStringLiteral("Duplicate Sequence"), true,
+             [dock](KuiSequencer* chosen) { duplicateSequence(dock, chosen); });
+    menu->addSeparator();
+    addEntry(QStringLiteral("Close"), !editor->isRunning(),
+             [dock](KuiSequencer* chosen) { closeSequence(dock, chosen); });
+    addEntry(QStringLiteral("Close Others"), !otherIdleSequences(dock, editor).isEmpty(),
+             [dock](KuiSequencer* chosen) { closeOtherSequences(dock, chosen); });
+    menu->popup(bar->mapToGlobal(position));
+}
 }
 
 KuiSequencerDock::KuiSequencerDock(QWidget* parent) : QDockWidget(kuiSequencerDockTitle, parent)
@@ -31,13 +127,16 @@
     KuiSystemMgr::instance();
     m_tabs = new QTabWidget(this);
     m_tabs->setTabsClosable(true);
+    m_tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     setWidget(m_tabs);
     // The add tab: an empty page whose selection opens a new sequence.
     auto* addPage = new QWidget(m_tabs);
     m_tabs->addTab(addPage, QIcon(QStringLiteral(":/seqAdd_Ico")), QString());
     m_tabs->setTabToolTip(0, QStringLiteral("Add a new sequence"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &KuiSequencerDock::slotTabChanged);
-    connect(m_tabs, &QTabWidget::tabCloseRequested, this, &KuiSequencerDock::slotCloseTab);
+    connect(m_tabs, &QTabWidget::tabCloseRequested, this, [this](int index) { closeSequence(this, editor(index)); });
+    connect(m_tabs->tabBar(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showTabMenu(this, position); });
     // A system taken or given back by any run (a calibration, a set-up step, another tab's).
     connect(KuiSystemMgr::instance(), &KuiSystemMgr::sigSystemInUseChanged, this,
             [this](const KcComponentId& id) { slotSystemInUse(id, false); });
@@ -161,8 +260,10 @@
     // A modified sequence is not thrown away without asking.
     if (!editor->confirmClose())
         return;
-    if (m_tabs->currentIndex() >= m_editors.size() - 1 && m_editors.size() > 1)
-        m_tabs->setCurrentIndex(m_tabs->currentIndex() - 1);
+    // When the last sequence is in use and goes, the one before it is shown, not the add tab.
+    // Closing any other tab leaves the one in use.
+    if (index == m_tabs->currentIndex() && index == m_editors.size() - 1 && index > 0)
+        m_tabs->setCurrentIndex(index - 1);
     m_editors.removeAt(index);
     m_adding = true;
     m_tabs->removeTab(index);
